The WindowsError tests copy an error only after its text has been read, and they never assign one error over another. what() looks the system text up late and caches it, so a copy, an assignment or a stored exception could carry a stale or missing text without any check failing. Please cover errors that are copied, assigned, or stored and rethrown, including a copy that outlives its original and a code without system text. Also cover a last error that changes before the text is first read. WindowsError itself should stay as it is.

WindowsError does not build its full text in the constructor. It holds a code, a mutable `fullText_` and a mutable `fullTextBuilt_` flag, and what() fills the text on first use. An error therefore has two states, one before the first what() and one after it, and any operation that duplicates or overwrites an error has to be right in both. The class declares no copy or move operations, so today the compiler generates them member by member.

The existing copy checks cover one of those states. The copy is compared with `first`, which is a text that has already been read from the source, so the source has its cache filled by then. Nothing there says what a copy does when its source has not been asked for its text yet. Assignment is not exercised at all, although it is the operation in which an old cached text can be left behind.

The generated operations should handle all of this correctly, so I expect every new check to pass against the class as it stands. The value lies in later changes. Somebody could write a copy assignment by hand, move the cache into shared storage, or reset the flag in the wrong place. With the present checks, several such mistakes would go unnoticed, and the user would read an error message that belongs to a different failure.

A concrete case shows the gap. Take a target built from ERROR_FILE_NOT_FOUND and "Can't open", read its what(), and then assign an error with ERROR_ACCESS_DENIED and "Can't read" to it. If an assignment copied the code but kept the filled cache, code() would be right while what() would still begin with "Can't open: ". No present check performs that assignment. The new one requires the text to begin with "Can't read: " and then compares the target with a freshly built error, so the stale text fails it.

The last error deserves the same care. The one-argument constructor takes the code from the thread, and the present check reads the error with no other platform call in between. If the lookup in what() used GetLastError() again instead of the stored code, that check would still pass, because both values are ERROR_ACCESS_DENIED at that point. Setting ERROR_FILE_NOT_FOUND between construction and the first what() separates the two. The expected result is still the error for ERROR_ACCESS_DENIED with "Can't do it".

I want one way to say that two errors are equal, because several tests need it. `expectSameError` compares code(), hresult(), the plain message in the runtime_error base and what(). The plain message matters because it is a separate piece of state, and it is what what() falls back on when the system has no text. The helper calls what() on both arguments and so fills their caches, which means a test has to do its copying or assigning before calling it. I put that in the comment above the helper, since it is easy to get wrong.

In most places the expected side is a fresh WindowsError with the same code and message, not a literal sentence. The system's wording differs between platforms, so a literal would tie the tests to one of them. A fresh error goes through the same lookup and has never been copied or assigned, which makes it a fair reference. Where a wrong but consistent result could slip through, `expectJoinedText` also checks the caller's part and that some system text follows it.

For copies I take one before the first what() and one after it, and then destroy the original before reading either. This covers both cache states and also lifetime. If a copy held a pointer into its source's string, it could look correct while the source is alive, and reading it after `original.reset()` makes that mistake at least detectable, most reliably under a memory checker. A heap object held by std::unique_ptr makes the end of the original's life explicit, and it needs only `<memory>`.

Assignment needs both directions of the cache. In the first step the target has a built text and the source has none, so the target must forget its own text and look up the new one. In the second step the source has already been read, so its text can travel with it. The message changes each time, from "Can't open" to "Can't read" and then to "Can't close", so a leftover from any earlier step shows in the first few characters.

A code without a system text is a separate path, because what() is then the plain message with nothing joined to it. I reuse 0x20001234 with "No such code", assign it over an error whose joined text is built, and expect exactly "No such code", with no remainder of the earlier text. A copy of that target must give the same. Assigning an ordinary error back must bring the join back too, which guards against a remembered failed lookup that outlives the error it belonged to.

Exceptions are also kept and thrown again, for example when a failure is handed from one thread to another. The new test stores a std::exception_ptr in the handler without reading the text, leaves the handler, and rethrows. It catches by WindowsError, so a lost dynamic type fails the test as well. It does not compare addresses, because an implementation may copy the exception object when it is stored or rethrown. This test needs `<exception>`.

I leave two things unchecked on purpose. The state of a moved-from error is one, since the class promises nothing about its text and a check would invent a promise. The other is whether a copy shares its cached storage with the source, because only the text matters to callers. I also use just the ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED codes wherever a system text is required, because the tests already rely on both having one on every platform. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "base/EOFException.h"
@@ -28,6 +30,15 @@
   const std::string text = error.what();
   ASSERT_GT(text.size(), message.size() + 2) << text;
   EXPECT_EQ(text.substr(0, message.size() + 2), message + ": ");
+}
+
+// Compares everything a caller can read. It calls what() on both errors and so builds their texts:
+// copy or assign first when the test is about a text that is not built yet.
+void expectSameError(const WindowsError& actual, const WindowsError& expected) {
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.hresult(), expected.hresult());
+  EXPECT_STREQ(actual.std::runtime_error::what(), expected.std::runtime_error::what());
+  EXPECT_STREQ(actual.what(), expected.what());
 }
 
 TEST(WindowsError, HresultFollowsTheWin32Rule) {
@@ -49,6 +60,15 @@
   expectJoinedText(error, "Can't do it");
 }
 
+TEST(WindowsError, ALaterLastErrorDoesNotChangeTheText) {
+  // The last error changes before the first what(): the text must still be the one for the code
+  // taken at construction.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const WindowsError error("Can't do it");
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  expectSameError(error, WindowsError(ERROR_ACCESS_DENIED, "Can't do it"));
+}
+
 TEST(WindowsError, WhatIsBuiltOnceAndKeptByCopies) {
   const WindowsError error(ERROR_FILE_NOT_FOUND, "Can't open");
   const char* first = error.what();
@@ -63,6 +83,37 @@
   EXPECT_EQ(std::string(static_cast<const std::runtime_error&>(copy).std::runtime_error::what()), "Can't open");
 }
 
+TEST(WindowsError, CopiesOutliveTheErrorTheyCameFrom) {
+  // One copy is taken before the original's text is built and one after it. Both are read only
+  // when the original is gone.
+  auto original = std::make_unique<WindowsError>(WindowsError(ERROR_FILE_NOT_FOUND, "Can't open"));
+  const WindowsError before = *original;
+  expectJoinedText(*original, "Can't open");
+  const WindowsError after = *original;
+  original.reset();
+
+  const WindowsError fresh(ERROR_FILE_NOT_FOUND, "Can't open");
+  expectSameError(before, fresh);
+  expectSameError(after, fresh);
+}
+
+TEST(WindowsError, AssignmentReplacesATextAlreadyBuilt) {
+  WindowsError target(ERROR_FILE_NOT_FOUND, "Can't open");
+  expectJoinedText(target, "Can't open");
+
+  // The source has no text yet: the target must drop its own and look up the new one.
+  const WindowsError unread(ERROR_ACCESS_DENIED, "Can't read");
+  target = unread;
+  expectJoinedText(target, "Can't read");
+  expectSameError(target, WindowsError(ERROR_ACCESS_DENIED, "Can't read"));
+
+  // The source's text is built before the assignment.
+  const WindowsError read(ERROR_FILE_NOT_FOUND, "Can't close");
+  expectJoinedText(read, "Can't close");
+  target = read;
+  expectSameError(target, read);
+}
+
 TEST(WindowsError, WithoutASystemTextWhatIsThePlainMessage) {
   // The system has no text for this code, so what() is the message alone, the same on a second
   // call.
@@ -71,6 +122,20 @@
   EXPECT_STREQ(error.what(), "No such code");
 }
 
+TEST(WindowsError, AssignmentSwitchesBetweenPlainAndJoinedText) {
+  WindowsError target(ERROR_FILE_NOT_FOUND, "Can't open");
+  expectJoinedText(target, "Can't open");
+
+  // Nothing of the joined text may remain once the code has no system text.
+  target = WindowsError(0x20001234u, "No such code");
+  EXPECT_STREQ(target.what(), "No such code");
+  const WindowsError copy = target;
+  EXPECT_STREQ(copy.what(), "No such code");
+
+  target = WindowsError(ERROR_FILE_NOT_FOUND, "Can't open");
+  expectJoinedText(target, "Can't open");
+}
+
 TEST(WindowsError, EmptyMessageStillJoinsTheSystemText) {
   expectJoinedText(WindowsError(ERROR_FILE_NOT_FOUND, ""), "");
 }
@@ -80,6 +145,22 @@
     throw WindowsError(ERROR_INVALID_HANDLE, "Error while closing handle");
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Error while closing handle: ", 0), 0u);
+  }
+}
+
+TEST(WindowsError, AStoredErrorKeepsItsCodeAndText) {
+  // Stored before its text is built, then thrown again outside the first handler.
+  std::exception_ptr stored;
+  try {
+    throw WindowsError(ERROR_FILE_NOT_FOUND, "Can't open");
+  } catch (...) {
+    stored = std::current_exception();
+  }
+  try {
+    std::rethrow_exception(stored);
+  } catch (const WindowsError& e) {
+    expectJoinedText(e, "Can't open");
+    expectSameError(e, WindowsError(ERROR_FILE_NOT_FOUND, "Can't open"));
   }
 }
 
